The navigation tests' check that the current cell is wholly in view looks only at its height and bottom edge, so a cell cut off at the right passes. It should cover both directions, with Home and End exercised on a table wider than the grid.

CurrentShows promises that the current cell lies wholly inside the area the cells are shown in, but the expression it returns only covers one direction. It requires a non-empty rectangle, a height equal to RowHeights for the current row, and a Bottom no lower than that of GridArea. It never looks at the cell's width or its Right. If sideways scrolling stops one column short, the helper still answers true as long as a sliver of the cell is left, so a test relying on it misses exactly the fault it is meant to catch.

Take a current cell in a column 64 pixels wide, with only 5 of those pixels inside the cell area and its row fully shown. If CellRect answers the clipped part, the rectangle is 5 wide and not empty. The present expression gives true, while comparing Width with ColWidths(Col()) gives false. If CellRect answered the whole cell instead, the width would match, but Right would exceed the area's Right and the result would again be false. That is why I want both a size and an edge comparison for columns, mirroring what the helper already does for rows. The explanation inside the helper has to mention columns as well.

I prefer strengthening the helper to adding a separate one for columns, because its stated meaning is already the right one. The tests that use it then become stricter without changing their own lines. They should still hold, since the grid scrolls a newly current cell into view in both directions, though a cell in the last column beside a vertical scroll bar is the case to watch when the suite is run.

The stricter helper also needs a case where columns really do not fit. With ten columns, one of them fixed, nine can scroll, so the test first asserts that VisibleColCount is below 9. End should then reach (9, 1) with LeftCol at 10 - visible. If three columns show, that is 7, which leaves columns 7, 8 and 9 in view. Home should return to (1, 1) with LeftCol at 1. The LeftCol check pins down how far the grid scrolls, and CurrentShows confirms that column 9 is whole. I compute the expectation from VisibleColCount instead of writing 7, so that the test does not depend on the exact pixel widths.

@@ -22,11 +22,13 @@
  protected:
   // The current cell lies wholly inside the area the cells are shown in.
   bool CurrentShows() const {
-    // A cell shows only if its rectangle is non-empty, has the full row height and ends no lower
-    // than the cell area, so a row cut off at the bottom does not count.
+    // A cell shows only if its rectangle is non-empty, has the full column width and row height,
+    // and ends inside the cell area, so one cut off at the right or the bottom does not count.
     const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    return !cell.IsEmpty() && cell.Height() == grid->RowHeights(grid->Row()) &&
-           cell.Bottom <= grid->GridArea().Bottom;
+    const TRect area = grid->GridArea();
+    return !cell.IsEmpty() && cell.Width() == grid->ColWidths(grid->Col()) &&
+           cell.Height() == grid->RowHeights(grid->Row()) && cell.Right <= area.Right &&
+           cell.Bottom <= area.Bottom;
   }
   // A screen point inside the vertical scroll bar, at a client offset along it.
   TPoint OnVerticalBar(int y) const {
@@ -96,6 +98,21 @@
   EXPECT_FALSE(grid->VerticalScrollBar());
   EXPECT_EQ(grid->TopRow(), 1);
   EXPECT_EQ(Current(), (std::pair{1, 3}));
+}
+
+TEST_F(GridNavigation, ACurrentCellInAWideTableIsScrolledIntoView) {
+  grid->SetColCount(10);
+  grid->SetFocus();
+  const int visible = grid->VisibleColCount();
+  ASSERT_LT(visible, 9);
+  // End goes to column 9 and scrolls just far enough to show the whole of it.
+  session.PressKey(platform::VK_END);
+  EXPECT_EQ(Current(), (std::pair{9, 1}));
+  EXPECT_EQ(grid->LeftCol(), 10 - visible);
+  EXPECT_TRUE(CurrentShows());
+  session.PressKey(platform::VK_HOME);
+  EXPECT_EQ(Current(), (std::pair{1, 1}));
+  EXPECT_EQ(grid->LeftCol(), 1);
 }
 
 TEST_F(GridNavigation, TabMovesThroughTheCellsOnlyWithGoTabs) {
